The sidebar's key, time signature and BPM fields are each read as a bare value only. Someone who copies a whole header line from a score text, such as "速度: 96", and pastes it into the matching field gets no recognition of it as a header line, in the preview or when saving or exporting. Please let these three fields accept a labelled header line of their own kind and use its value. If the line belongs to one of the other two fields, the message should say which field it goes in. Bare values must read as they do now, and bad values must still be refused.

The three header fields go through the same steps in two places. The preview calls `read_key_field`, `read_time_signature_field` and `read_bpm_field`, while saving and exporting go through `prepare_score_for_save`. Both strip the text, treat an empty field as no value, and hand anything else straight to `normalize_key`, `normalize_time_signature` or `normalize_bpm`. A `ValueError` from there becomes either the field's message or a `Refusal`.

The normalisers are meant for bare values. The parser has separate functions for whole header lines: `extract_key_from_line`, `extract_time_signature_from_line` and `extract_bpm_from_line`, each of which returns the normalised value for a line of its kind and nothing for any other line. The sidebar uses none of them, so a line that the score text language understands is treated in a field as an odd-looking value. That gap matters because a score text writes its header as such lines, and copying one of them into the sidebar is a natural thing to do.

Take " 速度: 96 " in the BPM field. Today it is stripped to "速度: 96" and passed to `normalize_bpm`, which probably raises because of the label. The preview then has no BPM and shows a message, and a save stops with "BPM 有误". With the new lines the same failure leads to a check against `BPM_LINE_PREFIX`, then to `extract_bpm_from_line`, and the reading is 96 without an error. The save stores 96 in `score.bpm`.

I want the normaliser to keep the first word. Whatever it accepts today must give the same result, so the line reader runs only after a `ValueError`. If a normaliser already takes some labelled form, for example a key written with "1=", nothing changes for that text, because the first call returns. The other order, trying the line reader first, would route ordinary input through a second function and make me prove that both agree on every bare value.

I also gate the line reader on the field's own prefix pattern instead of calling it for every refused text. The parser has a matcher for a bare time signature beside the one for a labelled line, so `extract_time_signature_from_line` may well look at bare texts too. With the gate, a bare "7/8" that the normaliser refuses does not reach the line reader, and its message stays exactly the normaliser's, provided that `TIME_LINE_PREFIX` matches labelled lines only, as its name says.

A labelled line can carry a bad value, such as "速度: 500". Here the line reader may raise its own `ValueError`, or it may return nothing. If it raises, I let that exception through, since it probably speaks about the value after the label and is closer to what the user must fix. If it returns nothing, the bare `throw;` passes on the normaliser's original error. In both cases the field stays refused, and only the wording can differ.

The second half of the need is a line pasted into the wrong field. Suppose "速度: 96" lands in the key field. The Qt style now keeps the typed text as the value and shows the key normaliser's message, which talks about keys and not about the actual slip. With the new lines `KEY_LINE_PREFIX` presumably does not match, `BPM_LINE_PREFIX` does, and the message becomes "这是速度行，请填在 BPM 栏". The value is still the typed text in the Qt style and empty in the Tk style.

I considered moving the value into the right field automatically. That does not fit the way these functions work: each reader sees only its own text and returns only its own reading, and the header states that the fields themselves are never rewritten by the preview. A value that appears from a neighbouring field would also raise the question of which one wins when both are filled. Telling the user where the line goes is enough, and it avoids that question.

Each hint is a `ValueError`, thrown in place of the normaliser's. This lets every existing `catch` stay as it is: the readers still copy `e.what()` into the message, and `prepare_score_for_save` still puts it into its box under "曲调有误", "拍号有误" or "BPM 有误". A separate result type for misplaced lines would need a branch at six call sites and would give the user the same text.

The common steps go into one template, `field_value`, with three thin functions on top: `key_value`, `time_signature_value` and `bpm_value`. The template is needed because the key and time signature give a string while the BPM gives `std::optional<int>`; returning `*value` converts correctly for both. Each thin function ties one field to its normaliser, line reader and prefix, so the preview and the save path cannot come to accept different texts.

The lone "#" and "b" need care, because they have rules of their own. In the Tk style they give neither a value nor a message, and in a save a lone "#" gets `INCOMPLETE_KEY_TEXT`. Both rules live in the `catch` blocks and compare the typed text, not the message. Neither text carries a header label, so `field_value` rethrows the normaliser's error and those rules apply as before. Two comments there say that the message is the normaliser's, which is no longer the whole truth, so I mend them.

Callers gain without any change on their side. The Tk note editing reads the time signature through `read_time_signature_field` and uses its `value`, so a labelled time signature now counts there as well. After a save, the windows take their field texts from `saved_field_texts`, which is built from the normalised score, so a pasted line should then be replaced by its plain value. Any code that passes a raw field text to a normaliser directly would still refuse a label, and that remains to be checked.

One thing I rely on is that the prefix patterns exclude each other, so that a tempo line does not also look like a key line. The field's own pattern is tested first, so an overlap could not turn a line of the right kind into a misplaced one. Among the other two kinds the first match wins, in the order key, time signature, BPM, and an overlap there would only affect which hint appears.

Tests should pin "速度: 96" in the BPM field as 96 with no error in the preview, and as a stored BPM of 96 in a save. The same line in the key field should give the new hint in both styles, with the typed text kept under `QT_HEADER_READ` and an empty value under `TK_HEADER_READ`, and a save should be refused under "曲调有误" with that text. "速度: 500" should still be refused, without fixing the wording. The existing cases for a bare "500", "7/8" and the lone "#" and "b" cover the side that must not move.

@@ -4,6 +4,8 @@
  * beside a fallback value that the options choose. prepare_score_for_save serves saving and
  * exporting: it stops at the first bad field and returns a Refusal for a warning box. The save
  * helpers then propose a path and write the checked score unless another tab holds that file.
+ * Both ways also take a whole header line ("速度: 96") in the field of its kind, and both name
+ * the right field when such a line stands in the field of another kind.
  */
 #include "numbra/shell/header.h"
 
@@ -26,6 +28,54 @@
 
 const char* const INCOMPLETE_KEY_TEXT = "请输入完整曲调，例如 C、#F、bB";
 
+// A kind of labelled header line, as a score text holds it.
+struct HeaderLineKind {
+  TextPattern labelled;   // matches a line that carries the label of this kind
+  const char* misplaced;  // the message when such a line stands in another kind's field
+};
+
+constexpr HeaderLineKind KEY_KIND{KEY_LINE_PREFIX, "这是曲调行，请填在曲调栏"};
+constexpr HeaderLineKind TIME_SIGNATURE_KIND{TIME_LINE_PREFIX, "这是拍号行，请填在拍号栏"};
+constexpr HeaderLineKind BPM_KIND{BPM_LINE_PREFIX, "这是速度行，请填在 BPM 栏"};
+
+// The value of a trimmed, non-empty field. The normaliser decides first, so a bare value reads
+// the same with or without the line reader. A text it refuses may still be a header line:
+// one of the field's own kind gives its value, one of another kind is refused with the name of
+// the field it belongs to. Throws ValueError with the message to show.
+template <typename Normalize, typename ReadLine>
+auto field_value(const std::string& typed, const HeaderLineKind& own, Normalize normalize,
+                 ReadLine read_line) -> decltype(normalize(typed)) {
+  try {
+    return normalize(typed);
+  } catch (const ValueError&) {
+    if (own.labelled(typed)) {
+      // An error raised here is about the value behind the label, so it replaces the
+      // normaliser's.
+      if (auto value = read_line(typed)) return *value;
+    } else {
+      for (const HeaderLineKind* kind : {&KEY_KIND, &TIME_SIGNATURE_KIND, &BPM_KIND}) {
+        if (kind->labelled(typed)) throw ValueError(kind->misplaced);
+      }
+    }
+    // No usable header line: the normaliser's own error stands.
+    throw;
+  }
+}
+
+// The three fields, read alike for the preview and for a save.
+std::string key_value(const std::string& typed) {
+  return field_value(typed, KEY_KIND, normalize_key, extract_key_from_line);
+}
+
+std::string time_signature_value(const std::string& typed) {
+  return field_value(typed, TIME_SIGNATURE_KIND, normalize_time_signature,
+                     extract_time_signature_from_line);
+}
+
+std::optional<int> bpm_value(const std::string& typed) {
+  return field_value(typed, BPM_KIND, normalize_bpm, extract_bpm_from_line);
+}
+
 }  // namespace
 
 FieldReading<std::string> read_key_field(std::string_view text, const HeaderReadOptions& options) {
@@ -33,13 +83,13 @@
   // An empty field is no error: the value stays empty and no message is set.
   if (typed.empty()) return {};
   try {
-    return {normalize_key(typed), std::nullopt};
+    return {key_value(typed), std::nullopt};
   } catch (const ValueError& e) {
     // In the Tk style a lone "#" or "b" counts as a key still being typed, so it gives neither a
     // value nor a message.
     if (options.incomplete_key_is_silent && (typed == "#" || typed == "b")) return {};
-    // The refused text is kept as the value only when the options ask for it; the message is the
-    // normaliser's.
+    // The refused text is kept as the value only when the options ask for it, a misplaced header
+    // line included; the message is the one key_value raised.
     return {options.keep_refused_as_typed ? typed : std::string(), std::string(e.what())};
   }
 }
@@ -49,7 +99,7 @@
   const std::string typed = text::strip(text);
   if (typed.empty()) return {};
   try {
-    return {normalize_time_signature(typed), std::nullopt};
+    return {time_signature_value(typed), std::nullopt};
   } catch (const ValueError& e) {
     return {options.keep_refused_as_typed ? typed : std::string(), std::string(e.what())};
   }
@@ -59,7 +109,7 @@
   const std::string typed = text::strip(text);
   if (typed.empty()) return {};
   try {
-    return {normalize_bpm(typed), std::nullopt};
+    return {bpm_value(typed), std::nullopt};
   } catch (const ValueError& e) {
     return {std::nullopt, std::string(e.what())};
   }
@@ -102,17 +152,17 @@
   const std::string key = text::strip(fields.key);
   if (!key.empty()) {
     try {
-      score.key = normalize_key(key);
+      score.key = key_value(key);
     } catch (const ValueError& e) {
       // Only a lone "#" gets the fixed example text; any other bad key, "b" included, shows the
-      // normaliser's message.
+      // message that key_value raised.
       return refuse("曲调有误", key == "#" ? INCOMPLETE_KEY_TEXT : e.what());
     }
   }
   const std::string ts = text::strip(fields.time_signature);
   if (!ts.empty()) {
     try {
-      score.time_signature = normalize_time_signature(ts);
+      score.time_signature = time_signature_value(ts);
     } catch (const ValueError& e) {
       return refuse("拍号有误", e.what());
     }
@@ -120,7 +170,7 @@
   const std::string bpm = text::strip(fields.bpm);
   if (!bpm.empty()) {
     try {
-      score.bpm = normalize_bpm(bpm);
+      score.bpm = bpm_value(bpm);
     } catch (const ValueError& e) {
       return refuse("BPM 有误", e.what());
     }
